Recording a headless message box does more work than one short line needs. The title and the text are each copied character by character into a temporary string, the pieces are then joined, and the line end goes to standard error as a separate write after the text. A run that reports many messages pays this for every box. Make writing a message box's line cheaper in copying, allocation and stream writes. The bytes on standard error, the result of StderrLine, the recorded messages and the line being out before a held box waits must stay as they are.

Every call to HeadlessDialogs::MsgBox records the message, builds its line through StderrLine and sends it to std::cerr. The import code calls CurrentDialogs().MsgBox with a line or an error text, so a long run without a screen probably goes through this path many times. I have not measured it. The case for the change rests on the work that the code plainly does for each box.

The first cost is in oneLine. It starts with an empty string, reserves nothing and calls push_back for each ordinary character, so a longer text makes the buffer grow several times. StderrLine calls it once for the title and once for the text, which gives two temporary strings. It then puts kind in front of the first one, which shifts the title, and appends ": " and the second one. Almost all texts are long stretches of ordinary characters with few line ends or none, so copying them one at a time buys nothing.

The second cost is in the stream. std::cerr has unitbuf set by default, so it flushes after each output operation. The present statement inserts the line, then '\n', then std::flush. The text and its line end are therefore handed over in two separate flushes, and on an unbuffered standard error that normally means at least two writes for one short line.

I will turn the helper into one that appends to a string supplied by the caller and copies whole runs between line ends. StderrLine can then build its result in a single buffer, with space reserved for the prefix, the title, the text, the two characters of ": " and the line end that MsgBox adds. MsgBox appends that line end to the string and inserts everything at once. StderrLine still returns the line without '\n', because callers of that public function compare or use the bare line.

For finding the line ends, find_first_of with "\r\n" would be shorter, but common implementations search the character set anew for each position, which could cost more than the two comparisons in the existing loop. I keep the indexed loop and only change what it does with ordinary characters: it skips them and copies the run when a line end or the end of the text is reached. Dropping std::flush would also be possible while unitbuf is set, but I keep it, since the line must be out before a held box waits even if someone clears that flag.

Take a Critical message with the text "Format error", no title and the program name "Quillora". Today the title and text are built in two temporaries, and the result is "[error] Quillora: Format error", 30 characters, followed by a separate '\n'. With the new code the reservation is 8 + 8 + 12 + 3, that is 31, which is exactly the line with its line end, so one buffer is enough and one insertion sends it. With the text "No file\nfound" and no icon, both versions give "[message] Quillora: No file / found". The single '\n' becomes three characters, so the reservation is two short and the buffer may grow once. I accept that, because counting line ends beforehand would mean a second pass over every text.

The edge cases are in the run boundaries. "a\r\nb" must stay "a / b", so the next run starts after the '\n' of the pair. "a\n\nb" must stay "a /  / b", which follows from appending an empty run between two separators. A text that ends in a line end leaves the start of the last run equal to the text's size, which std::string::append accepts as a position and treats as nothing to copy. An empty text takes the same path.

Tests should pin the exact StderrLine result for those inputs, for a lone '\r' and for a text ending in '\n'. A test that redirects std::cerr can also check that MsgBox writes StderrLine's result plus exactly one '\n'. The number of writes is better left out of the tests, since it depends on the stream buffer behind std::cerr.

@@ -8,6 +8,7 @@
 #include "ui/Dialogs.h"
 
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "ui/BoxWait.h"
@@ -19,23 +20,25 @@
 // Per thread and not owned; null selects the thread's headless dialogs.
 thread_local Dialogs* currentDialogs = nullptr;
 
-// A text on one line: line ends become " / ".
-std::string oneLine(const std::string& text) {
-    std::string out;
+// Appends a text to `out` on one line: line ends become " / ". What lies between two line ends is
+// copied as a whole.
+void appendOneLine(std::string& out, const std::string& text) {
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // "\r\n" counts as one line end, so "a\r\nb" becomes "a / b", while "a\n\nb" becomes
-            // "a /  / b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            out += " / ";
-        } else {
-            out.push_back(c);
+        if (c != '\r' && c != '\n') {
+            continue;
         }
+        out.append(text, runStart, i - runStart);
+        out += " / ";
+        // "\r\n" counts as one line end, so "a\r\nb" becomes "a / b", while "a\n\nb" becomes
+        // "a /  / b".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        runStart = i + 1;
     }
-    return out;
+    out.append(text, runStart, std::string::npos);
 }
 
 }  // namespace
@@ -47,9 +50,17 @@
 std::string HeadlessDialogs::StderrLine(const Message& message) const {
     // Only Critical is marked [error]. With no title and program name "Quillora", text "No
     // file\nfound" gives "[message] Quillora: No file / found".
-    const char* kind = message.icon == Icon::Critical ? "[error] " : "[message] ";
+    const std::string_view kind = message.icon == Icon::Critical ? "[error] " : "[message] ";
     const std::string& title = message.title.empty() ? programName_ : message.title;
-    return kind + oneLine(title) + ": " + oneLine(message.text);
+    std::string line;
+    // The 3 are ": " and the line end that MsgBox adds; only line ends inside the title or the
+    // text need more room.
+    line.reserve(kind.size() + title.size() + message.text.size() + 3);
+    line += kind;
+    appendOneLine(line, title);
+    line += ": ";
+    appendOneLine(line, message.text);
+    return line;
 }
 
 void HeadlessDialogs::hold() const {
@@ -62,7 +73,10 @@
 void HeadlessDialogs::MsgBox(const std::string& text, const std::string& title, Icon icon) {
     messages_.push_back({text, title, icon});
     // Recorded and flushed before a held box starts waiting, so the line is out while it waits.
-    std::cerr << StderrLine(messages_.back()) << '\n' << std::flush;
+    // std::cerr flushes after every insertion, so the line and its end go in as one.
+    std::string line = StderrLine(messages_.back());
+    line.push_back('\n');
+    std::cerr << line << std::flush;
     if (hold_) {
         hold();
     }
